The test for closing the print dialog without printing only ever opens context 60, so a fault in closing from 40, 50 or 70 would go unnoticed. Check "Fechar", Esc and the close button in all four contexts, including that each remembers the selected option.

fecharLembraSemImprimir varies only como, the way the dialog is closed. The context is fixed: the body clicks rbOpcao3, expects EscolherImpressao(60) to return 60, expects Gravado(60) to be "opcao3", and then expects a reopened dialog to print 603. The dialog serves four contexts, 40, 50, 60 and 70, and each stores its selection under its own key. If closing returned a print code in context 70, or failed to store the option there, these three rows would still pass. The caller would then print something after the user pressed "Fechar".

I make the context and the option part of the data and cross them with the three ways of closing, which gives twelve rows. Separate tests per context would repeat the same body. A loop inside the body would stop at the first failing context and hide the others, whereas a row name such as "Esc in 40" says exactly what failed. Looking at the stored text alone is not enough either, so I keep the reopening step for every row.

The option has to be one the context shows, because a hidden radio button cannot be clicked by a user. rbOpcao3 therefore cannot serve everywhere: I use option 2 for 40, 50 and 70, and option 3 for 60. None of these is option 1, which is probably what an unused context opens on, so a stored selection can be told apart from the default. The expected code after reopening is contexto * 10 + opcao, the rule the dialog documents.

For Esc in context 60 the expectations stay 60, "opcao3" and 603. For Esc in context 40, which no row exercises today, the test now expects EscolherImpressao(40) to return 40, Gravado(40) to be "opcao2", and the next dialog to open on option 2 and return 402. The dialog itself needs no change. The old row names do change, for example from "Fechar" to "Fechar in 60", which matters to anyone who runs a single row by name.

@@ -206,15 +206,22 @@
     void fecharLembraSemImprimir_data()
     {
         QTest::addColumn<int>("como");
-        QTest::newRow("Fechar") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close button") << 2;
+        QTest::addColumn<int>("contexto");
+        QTest::addColumn<int>("opcao");
+        const char* const maneiras[] = {"Fechar", "Esc", "close button"};
+        // Each context with the last option it shows.
+        const std::pair<int, int> ultimas[] = {{40, 2}, {50, 2}, {60, 3}, {70, 2}};
+        for (int como = 0; como < 3; ++como)
+            for (const auto& [c, o] : ultimas)
+                QTest::addRow("%s in %d", maneiras[como], c) << como << c << o;
     }
     void fecharLembraSemImprimir()
     {
         QFETCH(int, como);
-        QuandoAberto([como](TTelaImprimir& t) {
-            QTest::mouseClick(t.rbOpcao3, Qt::LeftButton, {}, NaLegenda(t.rbOpcao3));
+        QFETCH(int, contexto);
+        QFETCH(int, opcao);
+        QuandoAberto([como, opcao](TTelaImprimir& t) {
+            QTest::mouseClick(Opcao(t, opcao), Qt::LeftButton, {}, NaLegenda(Opcao(t, opcao)));
             if (como == 0)
                 QTest::mouseClick(t.bbCancelar, Qt::LeftButton);
             else if (como == 1)
@@ -222,11 +229,11 @@
             else
                 t.close();
         });
-        QCOMPARE(EscolherImpressao(60), 60);
-        QCOMPARE(Gravado(60), QStringLiteral("opcao3"));
+        QCOMPARE(EscolherImpressao(contexto), contexto);
+        QCOMPARE(Gravado(contexto), QStringLiteral("opcao%1").arg(opcao));
         int aberta = 0;
-        QCOMPARE(Visualizar(60, 0, &aberta), 603);
-        QCOMPARE(aberta, 3);
+        QCOMPARE(Visualizar(contexto, 0, &aberta), contexto * 10 + opcao);
+        QCOMPARE(aberta, opcao);
     }
 
     void duploCliqueVisualiza()
